The single-instance tests can hold only one result from the primary's listener at a time, so a second delivery silently replaces the first. As a result, nothing checks that several launches in a row each reach the primary once. The test of a released primary's successor also accepts an error text as a delivery, and the garbage test never looks at what the next launch delivered. In the trickling-peer test, a failed result check ends the whole test process. We want these tests to account for each result they expect and to fail cleanly.

The Inbox helper has room for exactly one result. Its receiver assigns to item under the mutex, and wait returns a copy without clearing it. The comment there says as much: a second wait returns the same one. That suits a test with a single delivery, but it cannot tell one delivery from three, because each later one overwrites the one before it.

This matters for what a primary is for. A user may open three files in quick succession, and each launch has to reach the running instance. If the listener dropped the middle hand-over, a test built on the present Inbox would have no means of noticing. So I want a test for a run of launches, and the helper has to change first.

Take three launches carrying /tmp/a.pdf, then /tmp/b.pdf with /tmp/c.pdf, then /tmp/a.pdf again, with nothing read in between. With the present item, once all three are delivered, three calls to wait return the same value three times, namely whichever hand-over came last. With a queue, the three calls return three separate results, and a further call would run into its time limit and return nullopt.

I therefore make the Inbox a std::deque called items. The receiver appends under the mutex, and wait takes the front element out before returning it. The return type keeps its two levels: the outer optional for whether anything arrived, the inner expected for whether it was a hand-over or an error text. Existing checks of the form received && *received keep their meaning, and the default limit stays at 5 s.

Another way would be to keep the single slot and add a counter beside it. That would reveal a lost or repeated delivery but not which one, and the contents of the overwritten results would still be gone. The trickling test already shows the better shape, since it collects into its own vector with its own mutex and condition variable. Moving that idea into the Inbox gives one collector instead of two, and the trickling test can drop its private copy.

That test waits up to 10 s where the others wait 5 s, so wait takes the limit as a parameter. The longer limit has a reason: it has to outlast the roughly 6 s that the trickler can run. Applying it to each of the two results separately is slightly more generous than one limit for both, which does no harm, because wait returns as soon as something is there.

Consuming results also removes an awkward step from the garbage test. Today it calls inbox.item.reset() between the two waits, and it does so without holding the mutex that the receiver uses. It gets away with that only as long as the listener delivers nothing at that moment. When wait takes the error out itself, the reset has no purpose, and the test body no longer touches shared state directly.

The same test ends by checking only that some hand-over arrived after the garbage. I give the later launch a recognisable path, /tmp/after.pdf, and compare the whole HandOver. I also check that the inbox is empty afterwards, so a second report of the garbage that is already queued at that point would show up as a failure.

The test for a released primary has a real hole. It ends with ASSERT_TRUE(inbox.wait()), which tests only the outer optional. If the new primary reported an error text instead of the hand-over, the optional would hold an expected with an error in it, and the assertion would still pass. Checking both levels and comparing with the launch that was sent closes that hole, so the test says what its name promises.

The trickling test has a different problem. Its assertions on the results run while trickler is still joinable. A failing ASSERT returns from the test function, and the destructor of a joinable std::thread calls std::terminate. One wrong result would thus take down the whole test process and hide the outcome of the tests after it. I read both results first, then join and close, and only then assert. The join still comes before the close, because the thread must not send to a descriptor number that has been given to something else.

I considered std::jthread there, whose destructor joins by itself. It would solve the termination, but close(*slow) would still be skipped on an early return, and the order of join and close would depend on where the assertions stand. Reading first and checking last solves both with what the test already has. No check is weakened by this: two results are still required, the launch must still come first with its contents intact, the second must still carry the text "timed out reading from socket", and an empty inbox afterwards replaces the exact count of two.

For the new test, order needs some care. The trickling test establishes that peers are read side by side, so the fact that one launch has been confirmed probably does not mean that its result has already reached the receiver when the next launch starts. Demanding the order of the launches could make the test fail now and then for no good reason. I compare the received hand-overs with the sent ones through std::ranges::is_permutation instead. This also counts duplicates properly, which is why one of the three launches repeats another exactly: a primary that merged equal launches would be caught. The check for an empty inbox then covers a surplus result that has arrived by then, though not one that trails in later.

Each launch in that test gets its own guard, as each real launch is its own process. InstanceGuard deletes its copy operations and declares no move, so a std::vector of guards would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits. The deque is declared after the primary and so goes away before it, while the Inbox is declared before the primary, which keeps the rule that whatever a receiver captures outlives the listener thread.

What the tests should pin down is then clear: three launches give exactly the three hand-overs that were sent, a successor to a released primary receives the hand-over itself, garbage gives an error and the next launch arrives intact, and a slow peer's timeout comes after the prompt launch. All of this rests on behaviour that the guard already promises, namely that a later launch hands its arguments and working directory to the running primary. I expect no change outside the tests to be needed.

@@ -13,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,27 +32,36 @@
 
 using namespace std::chrono_literals;
 
-// Collects what the listener thread receives.
+// Collects what the listener thread receives, oldest first.
 struct Inbox {
+    using Item = std::expected<HandOver, std::string>;
+
     std::mutex mutex;
     std::condition_variable arrived;
-    // The outer optional says whether something arrived, the inner expected whether it was a
-    // hand-over or an error text; hence the checks on both levels below.
-    std::optional<std::expected<HandOver, std::string>> item;
+    std::deque<Item> items;
 
     InstanceGuard::Receiver receiver() {
-        return [this](std::expected<HandOver, std::string> received) {
+        return [this](Item received) {
             std::lock_guard lock(mutex);
-            item = std::move(received);
+            items.push_back(std::move(received));
             arrived.notify_all();
         };
     }
-    std::optional<std::expected<HandOver, std::string>> wait() {
+    // Takes the oldest item out, so the next wait returns the one after it. The outer optional says
+    // whether something arrived, the inner expected whether it was a hand-over or an error text;
+    // hence the checks on both levels below.
+    std::optional<Item> wait(std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex);
-        // Ends early on arrival; after 5 s without one the result is nullopt and the caller's
-        // assertion fails. The item stays set, so a second wait returns the same one.
-        arrived.wait_for(lock, 5s, [this] { return item.has_value(); });
-        return item;
+        // Ends early on arrival; without one the result is nullopt and the caller's assertion fails.
+        if (!arrived.wait_for(lock, limit, [this] { return !items.empty(); })) return std::nullopt;
+        Item oldest = std::move(items.front());
+        items.pop_front();
+        return oldest;
+    }
+    // How many items have arrived and were not taken yet.
+    std::size_t left() {
+        std::lock_guard lock(mutex);
+        return items.size();
     }
 };
 
@@ -76,6 +88,36 @@
     EXPECT_EQ(**received, mine);
 }
 
+TEST(InstanceGuard, LaunchesInARowAreEachDeliveredOnce) {
+    vq::testing::TempDir dir;
+    Inbox inbox;
+    InstanceGuard primary(dir.path());
+    ASSERT_EQ(primary.acquire_or_hand_over({{"vq"}, "/"}, inbox.receiver()), Role::primary);
+
+    // The last equals the first: opening the same file again is a launch of its own.
+    const HandOver launches[] = {
+        {{"vq", "/tmp/a.pdf"}, "/home/someone"},
+        {{"vq", "/tmp/b.pdf", "/tmp/c.pdf"}, "/tmp"},
+        {{"vq", "/tmp/a.pdf"}, "/home/someone"},
+    };
+    // A deque, because guards can be neither copied nor moved.
+    std::deque<InstanceGuard> later;
+    for (const auto& mine : launches) {
+        EXPECT_EQ(later.emplace_back(dir.path()).acquire_or_hand_over(mine, nullptr),
+                  Role::handed_over);
+    }
+
+    std::vector<HandOver> received;
+    for (std::size_t i = 0; i < std::size(launches); ++i) {
+        const auto item = inbox.wait();
+        ASSERT_TRUE(item && *item);
+        received.push_back(**item);
+    }
+    // Peers are read side by side, so the order of arrival is not fixed.
+    EXPECT_TRUE(std::ranges::is_permutation(received, launches));
+    EXPECT_EQ(inbox.left(), 0u);
+}
+
 TEST(InstanceGuard, ReleasedPrimaryLeavesTheRoleToTheNextLaunch) {
     vq::testing::TempDir dir;
     InstanceGuard first(dir.path());
@@ -87,8 +129,11 @@
     InstanceGuard second(dir.path());
     ASSERT_EQ(second.acquire_or_hand_over({{"vq"}, "/"}, inbox.receiver()), Role::primary);
     InstanceGuard third(dir.path());
-    EXPECT_EQ(third.acquire_or_hand_over({{"vq", "x"}, "/"}, nullptr), Role::handed_over);
-    ASSERT_TRUE(inbox.wait());
+    const HandOver mine{{"vq", "x"}, "/"};
+    EXPECT_EQ(third.acquire_or_hand_over(mine, nullptr), Role::handed_over);
+    const auto received = inbox.wait();
+    ASSERT_TRUE(received && *received);
+    EXPECT_EQ(**received, mine);
 }
 
 TEST(InstanceGuard, StaleSocketWithoutListenerIsTakenOver) {
@@ -136,29 +181,22 @@
     ASSERT_TRUE(bad);
     EXPECT_FALSE(*bad);
 
-    // Without the reset the next wait would return the garbage's error at once.
-    inbox.item.reset();
     InstanceGuard later(dir.path());
-    EXPECT_EQ(later.acquire_or_hand_over({{"vq"}, "/"}, nullptr), Role::handed_over);
+    const HandOver mine{{"vq", "/tmp/after.pdf"}, "/"};
+    EXPECT_EQ(later.acquire_or_hand_over(mine, nullptr), Role::handed_over);
     const auto good = inbox.wait();
     ASSERT_TRUE(good && *good);
+    EXPECT_EQ(**good, mine);
+    EXPECT_EQ(inbox.left(), 0u);
 }
 
 // A local process that trickles one byte at a time: its connection ends at its
 // overall deadline, and a real later launch is served while it still trickles.
 TEST(InstanceGuard, ATricklingPeerIsCutOffAndDoesNotHoldUpTheNextLaunch) {
     vq::testing::TempDir dir;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::expected<HandOver, std::string>> received;
+    Inbox inbox;
     InstanceGuard guard(dir.path());
-    ASSERT_EQ(guard.acquire_or_hand_over({{"vq"}, "/"},
-                                         [&](std::expected<HandOver, std::string> item) {
-                                             std::lock_guard lock(mutex);
-                                             received.push_back(std::move(item));
-                                             arrived.notify_all();
-                                         }),
-              Role::primary);
+    ASSERT_EQ(guard.acquire_or_hand_over({{"vq"}, "/"}, inbox.receiver()), Role::primary);
 
     const auto slow = connect_to(guard.socket_path());
     ASSERT_TRUE(slow);
@@ -177,23 +215,24 @@
     InstanceGuard later(dir.path());
     const HandOver mine{{"vq", "/tmp/in-time.pdf"}, "/"};
     EXPECT_EQ(later.acquire_or_hand_over(mine, nullptr), Role::handed_over);
-    {
-        std::unique_lock lock(mutex);
-        // Two results are due: the real launch and the slow peer's timeout. The 10 s limit
-        // outlasts the trickler's 6 s.
-        arrived.wait_for(lock, 10s, [&] { return received.size() >= 2; });
-        ASSERT_EQ(received.size(), 2u);
-        // The slow peer connected first yet comes second, which shows that peers are read side by
-        // side.
-        ASSERT_TRUE(received[0].has_value()) << received[0].error();
-        EXPECT_EQ(*received[0], mine);
-        ASSERT_FALSE(received[1].has_value());
-        EXPECT_EQ(received[1].error(), "timed out reading from socket");
-    }
+    // Two results are due: the real launch and the slow peer's timeout. The 10 s limit outlasts
+    // the trickler's 6 s.
+    const auto launched = inbox.wait(10s);
+    const auto timed_out = inbox.wait(10s);
     // Joined before the close, so the thread cannot send to a descriptor number already given to
-    // something else.
+    // something else, and before the checks, because a failing ASSERT returns at once and the
+    // destructor of a joinable thread would end the test process.
     trickler.join();
     close(*slow);
+    // The slow peer connected first yet comes second, which shows that peers are read side by
+    // side.
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(launched->has_value()) << launched->error();
+    EXPECT_EQ(**launched, mine);
+    ASSERT_TRUE(timed_out);
+    ASSERT_FALSE(timed_out->has_value());
+    EXPECT_EQ(timed_out->error(), "timed out reading from socket");
+    EXPECT_EQ(inbox.left(), 0u);
     EXPECT_TRUE(cut_off) << "the primary kept the trickling connection open";
 }
 
